When a run's journal is damaged, the history gives one fixed sentence: the record is damaged and only the intact part was read. A tail lost to a power cut, altered content and a disk that will not read all look alike. The user also cannot tell whether the run itself or only a later undo is affected. The message should go on to say why reading stopped, what the unread rest can concern, and how many bytes were not read. The present sentence should stay at its start, and messages for unreadable journals should stay as they are.

In the present code, a journal that is readable but damaged gets its message from a single `translate` call with the path as its only argument. The variable `read` still holds the `RecordReader::Outcome` that ended the reading, and `reader` still knows its position, but neither reaches the text. The information exists at exactly the place where the message is made, and it is dropped there.

That loss matters because the outcomes call for different reactions. `Cut` means that the file ends inside a record or in the zeros that a power cut leaves, which is the ordinary trace of a crash. `Damaged` means that the next record is too long or not authentic. `Failed` means that the disk would not read, so a second attempt may well succeed. A user who sees the same sentence for all three cannot choose between shrugging, worrying and trying again.

The second thing a user wants to know is what is missing. The record format allows outcomes to follow the record with the end member, and an undo adds its results there. If the end was read and the damage comes later, the account of the run itself is whole and only what was appended afterwards can be lost. If the end was not read, results of the run may be missing. If no outcome was read at all, nothing is known about any file's treatment. If not even the first record was whole, the run probably never began.

I model these four situations as a small enum, `Coverage`, and work it out in `JournalReplay::coverage`. The order of the checks matters. A record count of 0 comes first, then `isComplete`, and only then whether any outcome was seen. A run that was cancelled before its first file has an end record and no outcomes, and it must count as wholly read, so `isComplete` has to be asked before `m_hasOutcomes`.

For the outcomes I add the flag `m_hasOutcomes`, set where every outcome is tallied. I could ask the totals whether anything is done, failed or undone, but `RunTally` ignores outcomes beyond its limit, so zero totals do not prove that no outcome was read. I could also look at `m_run.outcomes`, but that list holds placeholders and is only filled when items are wanted. The flag sits beside `m_tally.add`, which also runs when no items were loaded, so `listRuns` and `readRun` give the same text for the same journal.

It is tempting to report how many planned items were read as well. I decide against it, because a replay for the list does not load the items, and the list and the opened run would then describe one journal differently. The unread size does not have this problem: it is `reader.fileBytes()` minus `reader.position().bytes`, and the position is the end of the last record read. It costs no further reading.

The existing sentence stays first and unchanged, including its translation key. Whoever searches a message for that sentence or for the path still finds both, and existing translations of it keep working. The new part follows in full-width brackets. No field is added to `RunSummary`, since the declaration stays as it is and `message` is already documented as the text on what is damaged.

Putting the text together needs some care with `QString::arg`. A path may contain a percent sign followed by a digit, and chained `arg` calls would then replace that piece of the path with a later value. So I fill the path into the old sentence first, and then pass that finished sentence with the other three strings to one `arg` call, which replaces all placeholders at once and does not look again at what it has inserted.

Take a journal of 5000 bytes whose last whole record ends at byte 4800, with some outcomes read, no end record, and `Cut` as the final outcome. Today the message is "清理记录已损坏，只读到完好部分: " and the path. Afterwards the same text is followed by "（文件末尾不完整，可能是断电或写入中断所致；部分文件的处理结果可能缺失；未读 200 字节）". If the end record had been among those read, the middle part would instead say that the run itself was read completely and only results appended later, such as an undo, may be missing.

Now take a file of 10 bytes that ends inside its first record. The reader gives `Cut` with a position of 0 bytes and 0 records. Today the user is told that only the intact part was read, although there is no such part. With the change the brackets add that no record was read, that the run may not have begun, and that 10 bytes are unread. I keep the wording at "may", because a file cut short by other means looks the same.

`reasonText` covers all values of the outcome enum without a default, so that a compiler which warns about unhandled enumerators points here if one is added. `Record` and `End` return an empty string, since neither describes damage and the function should not be asked about them. The unreadable branch comes before the damaged one and keeps its text from `unreadableRunText`, which `RunJournalWriter` also uses for its errors.

A test should cut a finished journal inside its last record, once before the end record is whole and once after it with an undo appended, and expect different texts that both begin with the old sentence and contain the path. It should also flip a byte to obtain the text for `Damaged`, compare the message from `listRuns` with that from `readRun`, and use a directory with "%2" in its name. The new strings also need entries in the translation catalogues; until then `translate` falls back to the Chinese source text, and it still has to be checked whether some test demands complete catalogues.

@@ -4,7 +4,8 @@
  * the run as complete. A JournalReplay is used once: run() fills m_run and moves it out. readRun
  * keeps the items and each item's latest outcome, while listRuns only tallies outcomes and sorts
  * the summaries latest first. removeRun deletes a journal under the same lock file that the writer
- * takes.
+ * takes. The message on a damaged journal says why reading stopped, what the unread rest can
+ * concern, and how many bytes it has.
  */
 #include "actions/records/runhistory.h"
 
@@ -24,6 +25,48 @@
 namespace Mirrix {
 
 namespace {
+
+/// How much of a run the records tell that could be read from a damaged journal.
+enum class Coverage
+{
+    Nothing,  ///< not even the header is whole
+    Plan,     ///< the header and perhaps planned items, but no outcome
+    Outcomes, ///< some outcomes, but not the end of the run
+    Run       ///< the run up to its end; only what was appended later can be missing
+};
+
+/// Why reading stopped; empty when it did not stop at damage.
+QString reasonText(RecordReader::Outcome outcome)
+{
+    switch (outcome) {
+    case RecordReader::Outcome::Cut:
+        return QCoreApplication::translate("Mirrix", "文件末尾不完整，可能是断电或写入中断所致");
+    case RecordReader::Outcome::Damaged:
+        return QCoreApplication::translate("Mirrix", "记录内容无效或被改动");
+    case RecordReader::Outcome::Failed:
+        return QCoreApplication::translate("Mirrix", "读取磁盘时出错，可稍后重试");
+    case RecordReader::Outcome::Record:
+    case RecordReader::Outcome::End:
+        break;
+    }
+    return {};
+}
+
+/// What the unread rest can concern.
+QString coverageText(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Nothing:
+        return QCoreApplication::translate("Mirrix", "未读到任何记录，清理可能尚未开始");
+    case Coverage::Plan:
+        return QCoreApplication::translate("Mirrix", "未读到任何文件的处理结果");
+    case Coverage::Outcomes:
+        return QCoreApplication::translate("Mirrix", "部分文件的处理结果可能缺失");
+    case Coverage::Run:
+        return QCoreApplication::translate("Mirrix", "清理本身已完整读取，只可能缺少之后追加的结果，例如撤销");
+    }
+    return {};
+}
 
 /// Takes the records of one journal in their order, the files only where they are asked for.
 class JournalReplay
@@ -65,11 +108,34 @@
         if (!summary.isReadable)
             summary.message = unreadableRunText(path);
         else if (summary.isDamaged)
-            summary.message = QCoreApplication::translate("Mirrix", "清理记录已损坏，只读到完好部分: %1").arg(path);
+            summary.message = damagedRunText(path, read, reader);
         return std::move(m_run);
     }
 
 private:
+    /// The message for a journal of which `reader` could read only the beginning, and stopped with `read`.
+    [[nodiscard]] QString damagedRunText(const QString &path, RecordReader::Outcome read,
+                                         const RecordReader &reader) const
+    {
+        const QString text =
+            QCoreApplication::translate("Mirrix", "清理记录已损坏，只读到完好部分: %1").arg(path);
+        const RecordPosition end = reader.position();
+        // One call for all places, since the path in the text may itself contain something like %2.
+        return QCoreApplication::translate("Mirrix", "%1（%2；%3；未读 %4 字节）")
+            .arg(text, reasonText(read), coverageText(coverage(end.count)),
+                 QString::number(reader.fileBytes() - end.bytes));
+    }
+
+    [[nodiscard]] Coverage coverage(quint64 recordsRead) const
+    {
+        if (recordsRead == 0)
+            return Coverage::Nothing;
+        // Asked before the outcomes: a run that was cancelled at once has an end but no outcomes.
+        if (m_run.summary.isComplete)
+            return Coverage::Run;
+        return m_hasOutcomes ? Coverage::Outcomes : Coverage::Plan;
+    }
+
     /// A copied or renamed journal is known by its file's name, by which it will be opened.
     void nameAfter(const QString &path)
     {
@@ -117,6 +183,7 @@
     {
         // Every outcome is tallied, also when no items were loaded, as in listRuns.
         m_tally.add(outcome);
+        m_hasOutcomes = true;
         // Outcomes whose index matches no loaded item are tallied but not stored.
         if (outcome.item >= 0 && outcome.item < m_run.outcomes.size())
             m_run.outcomes[outcome.item] = outcome;
@@ -125,6 +192,7 @@
     bool m_areItemsWanted;
     StoredRun m_run;
     RunTally m_tally;
+    bool m_hasOutcomes = false; ///< also when the tally ignored them
 };
 
 bool isLater(const RunSummary &one, const RunSummary &other)
